Drawing a skin's background image sets the texture to repeat on both axes, whichever mode is in use, and leaves it that way. An image shown once at its own size needs no repetition. When it is filtered, its border can pick up colour from the opposite edge. Anything else that draws with the same texture afterwards also gets repeat instead of the clamping it was loaded with. Repetition should apply to the tiled background alone, an image shown once should have clean edges, and drawing the background should leave the texture's wrap settings as they were. Size, position and tiling stay the same.

DrawBackgroundImage binds the skin's texture, sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_REPEAT, enables texturing, chooses a quad size and draws it. The comment above those calls says that Load sets clamping and that repeat is set on every draw so that coordinates above 1 tile the image. That reason holds for the tiled mode only. The wrap calls come before background_mode_ is tested, so an image shown once gets repeat as well.

The second half of the problem is where the setting lives. In OpenGL the wrap mode belongs to the texture object, not to the drawing call. At the end the function disables GL_TEXTURE_2D and binds texture 0, but neither call touches the wrap mode. After the first background draw the texture therefore stays on repeat for as long as it exists. The skin's texture also sits in the manager's texture list, so a widget could probably draw with the same object and would then sample it with a setting it never asked for.

For the image shown once, a concrete sample shows the effect. Take a 256 pixel wide image with linear filtering and a fragment whose centre falls a quarter of a texel in from the left edge, which happens when two device pixels cover one unit. Its s coordinate is 0.25 / 256, about 0.001, and the filter mixes texel -1 with weight 0.25 and texel 0 with weight 0.75. Under GL_REPEAT, texel -1 is texel 255, so a quarter of the colour comes from the right edge. Under GL_CLAMP_TO_EDGE, texel -1 resolves to texel 0 and the fragment has the pure edge colour.

When the quad is drawn exactly one texel per pixel, the sample points fall on texel centres and both modes give the same picture. The flaw therefore depends on the scale and on the filter that Load chooses, and that filter still has to be checked. I still want the wrap mode to be right for the mode being drawn, because correct edges should not depend on the projection mapping texels exactly onto pixels.

The simplest idea would be to call the two glTexParameteri functions only in the tiled branch. That is not enough by itself. If the same texture is tiled first and shown once later, it still carries repeat from the earlier draw, and the leak to other users of the texture remains. I could also set a fixed clamp after drawing, but then this function would have to know which clamp Load picks, GL_CLAMP or GL_CLAMP_TO_EDGE, and the two would have to be kept in step by hand.

So I read the current wrap modes with glGetTexParameteriv right after binding, set the one this draw needs, and write the saved pair back afterwards. A small class, ScopedBackgroundTexture, owns that sequence. Its constructor binds, saves, sets and enables; its destructor restores the wrap modes, disables texturing and binds 0. The order in the destructor matters, because glTexParameteri acts on the bound texture, so the restore has to happen before the unbind.

glPushAttrib with GL_TEXTURE_BIT would also save the wrap modes of the bound texture, but it saves much more besides, including bindings and filters. It also needs the texture bound before the push, which is easy to get wrong later. Two explicit values say exactly what is being protected. The query is a round trip to the driver, but this function runs while the background layer is rendered into its cache and not for each displayed frame, so I accept the cost.

For an image shown once I pass GL_CLAMP_TO_EDGE and do not rely on whatever Load left. If Load used the older GL_CLAMP, linear filtering at the edge would mix in the border colour, which is another kind of wrong edge. Naming the mode at the call site makes both cases readable together: edge clamping for once, repeat for anything else, with the same test on kBackgroundOnce that already picks the quad's size. I keep that test in one local, once, so the size and the wrap mode cannot disagree.

The geometry must not move. An 800x600 window with a 256x256 image still gets u = 3.125 and v = 2.34375, and GL_REPEAT is in force while that quad is drawn, so the tiling is identical. A 256x256 image shown once still has w = 256, h = 256 and coordinates from 0 to 1. The four corners go into DrawImageQuad with the same vertex order and the same texture coordinates, which leaves the member function to decide mode and size while the two helpers carry the GL details.

I leave glColor4f(1, 1, 1, 0) where it is and do not restore the colour. Whatever draws next probably sets its own colour, but putting the old one back would be a separate change in state with its own possible effect on the picture. The same goes for the final binding: it stays at texture 0, as today, and is not turned into the previously bound name.

One thing to verify is that the function is never called while a display list is being compiled, since glGetTexParameteriv executes immediately and is not recorded. That is probably safe, because Load is called in the same function and an upload there would make little sense inside a list. The early returns for a missing texture and for name 0 come before the scoped object is constructed, so neither path touches any GL state.

A test should read both wrap modes of the loaded texture, draw the background tiled and then once, and expect the same values back after each draw, with GL_TEXTURE_2D disabled and texture 0 bound. A second test should draw an image with differently coloured left and right edges once at a scale of two, using linear filtering, and check that the leftmost pixels contain none of the right edge's colour. A third should confirm that a window wider than the image still shows the image again past its own width, which pins the repeat mode for tiling.

@@ -2,7 +2,9 @@
  * Draws a skin's background image under the manager's layers and, when it can be built, a
  * texture-sampling shader that is current while the base class draws the background layer.
  * SetSkinBackground stores the texture and its mode, DiscardBuilt clears them, and
- * DrawBackgroundImage binds the texture and draws it as one quad. CreateGLResources builds the
+ * DrawBackgroundImage draws it as one quad, repeated over the window or, for an image shown once,
+ * clamped at its edges, and leaves the texture's wrap modes as it found them. CreateGLResources
+ * builds the
  * shader and caches its "tex" uniform location; DrawBackgroundLayer enables the shader only when a
  * skin image is set, the shader linked and eye candy is on. The shutdowner frees the shader's GL
  * objects.
@@ -21,6 +23,52 @@
 constexpr const char* kFragmentShader =
     "uniform sampler2D tex;\nvarying vec2 uv;\nvoid main()\n{\nvec4 diffuse = texture2D( tex, uv "
     ");\ngl_FragColor.rgba = diffuse.rgba;\n}\n";
+
+// Binds a texture with `wrap` on both axes and enables texturing for as long as it lives. The wrap
+// mode belongs to the texture object, so the modes found are put back at the end: whatever else
+// draws with the texture keeps the clamping that Load set. Render thread, GL context current.
+class ScopedBackgroundTexture {
+ public:
+  ScopedBackgroundTexture(GLuint name, GLint wrap) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &saved_wrap_s_);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &saved_wrap_t_);
+    SetWrap(wrap, wrap);
+    glEnable(GL_TEXTURE_2D);
+  }
+  ~ScopedBackgroundTexture() {
+    // Before the texture is unbound, since the modes are set on the bound texture.
+    SetWrap(saved_wrap_s_, saved_wrap_t_);
+    glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  ScopedBackgroundTexture(const ScopedBackgroundTexture&) = delete;
+  ScopedBackgroundTexture& operator=(const ScopedBackgroundTexture&) = delete;
+
+ private:
+  static void SetWrap(GLint s, GLint t) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t);
+  }
+
+  GLint saved_wrap_s_ = GL_CLAMP_TO_EDGE;
+  GLint saved_wrap_t_ = GL_CLAMP_TO_EDGE;
+};
+
+// A w x h quad from the lower-left corner, showing the bound image u times across and v times up,
+// with the image's top row (t = 0) at the quad's top edge.
+void DrawImageQuad(float w, float h, float u, float v) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, v);
+  glVertex2f(0, 0);
+  glTexCoord2f(u, v);
+  glVertex2f(w, 0);
+  glTexCoord2f(u, 0);
+  glVertex2f(w, h);
+  glTexCoord2f(0, 0);
+  glVertex2f(0, h);
+  glEnd();
+}
 
 }  // namespace
 
@@ -68,11 +116,11 @@
   // Load does not retry a failed upload, so a texture that failed keeps name 0 and every later
   // frame returns here.
   if (skin_background_->Name() == 0) return;
-  glBindTexture(GL_TEXTURE_2D, skin_background_->Name());
-  // Load sets clamping; repeat is set here on every draw so coordinates above 1 tile the image.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glEnable(GL_TEXTURE_2D);
+  const bool once = background_mode_ == kBackgroundOnce;
+  // Repeat lets coordinates above 1 tile the image. An image shown once is clamped instead, so
+  // that filtering at its border does not mix in the opposite edge.
+  const ScopedBackgroundTexture bound(skin_background_->Name(),
+                                      once ? GL_CLAMP_TO_EDGE : GL_REPEAT);
   glColor4f(1, 1, 1, 0);
   float w = 0;
   float h = 0;
@@ -80,7 +128,7 @@
   float v = 1;
   const float image_width = static_cast<float>(skin_background_->Width());
   const float image_height = static_cast<float>(skin_background_->Height());
-  if (background_mode_ == kBackgroundOnce) {
+  if (once) {
     w = image_width;
     h = image_height;
   } else {
@@ -91,19 +139,7 @@
     u = w / image_width;
     v = h / image_height;
   }
-  // The image's top row (t = 0) at the top edge.
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, v);
-  glVertex2f(0, 0);
-  glTexCoord2f(u, v);
-  glVertex2f(w, 0);
-  glTexCoord2f(u, 0);
-  glVertex2f(w, h);
-  glTexCoord2f(0, 0);
-  glVertex2f(0, h);
-  glEnd();
-  glDisable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  DrawImageQuad(w, h, u, v);
 }
 
 void PVmanager::DrawBackgroundLayer() {
